HomeButton writes its docked and expanded layouts out by hand. The button's frame and alpha are set by near-identical code in moveToDock and resizeFromDock, and both tap area layouts repeat the same size calculation. The numbers that distinguish the two states are therefore hard to compare, and easy to change in one place only. State them once, side by side, with every frame and alpha staying as it is today.

moveToDock and resizeFromDock have the same shape. Each sets inDock_, fetches scale(), and passes maybeAnimated a lambda that places the tap area, sets a square frame on button_ and sets its alpha. For the button, only the numbers differ, and they are spread over two functions. The docked alpha has a named constant, kDockedAlpha, while the expanded alpha is a bare 1.0 and the frame numbers are bare in both functions. applyDocked and applyExpanded also repeat kWidth * s and kHeight * s, although the tap area has the same size in both layouts.

I put the differing numbers into a small struct, ButtonLook, with one constexpr value per state, and let applyLook do the scaling and the two setter calls. Because the button is square in both states, a single side field is enough and its width and height cannot drift apart. tapAreaAt does the same job for the tap area: it takes a position that is already in superview points and adds the scaled size. kDockedAlpha then has no purpose of its own, since its 0.3 moves into kDockedLook.

I considered folding moveToDock and resizeFromDock into one function with a flag, but they differ in more than numbers. The expanded layout needs the superview's width, with 0 as the fallback, and the docked one does not. I also keep the button changes out of applyDocked and applyExpanded. Those two place only the tap area, and setContainerRect, which the cards controllers call when the surrounding area changes, probably relies on that. The helpers can live in the anonymous namespace, so the header does not have to change.

On a tablet scale() gives 2. Today the docked button gets Rect(10, 10, 40, 40) with alpha 0.3, and the expanded one gets Rect(30, 0, 80, 80) with alpha 1.0. With the new code, kDockedLook {5, 5, 20, 0.3} and kExpandedLook {15, 0, 40, 1.0} multiply out to exactly the same values. For an area 1024 points wide, the expanded tap area is Rect(442, 20, 140, 92) both before and after, because the expression for x is untouched and only the size moves into tapAreaAt.

The order of effects matters too. inDock_ is still set before maybeAnimated runs, so a tap during the animation is judged by the new state. applyLook has to be called inside the lambda, otherwise the button's frame and alpha would jump instead of animating with the tap area. The lambda in resizeFromDock still captures width by reference, so the comment above maybeAnimated about locals remains true. A test should pin the button's frame and alpha and the container's frame in both states, at scale 1 and at scale 2, since a wrong number in either constant would show up there directly.

@@ -14,8 +14,24 @@
 using namespace platform::ui;
 
 namespace {
-constexpr double kDockedAlpha = 0.3;
 constexpr double kWidth = 70, kHeight = 46;
+
+// The square button's place inside the tap area, in points at scale 1, and its alpha.
+struct ButtonLook {
+    double x, y, side, alpha;
+};
+constexpr ButtonLook kDockedLook{5, 5, 20, 0.3};
+constexpr ButtonLook kExpandedLook{15, 0, 40, 1.0};
+
+void applyLook(Button& button, const ButtonLook& look, double s) {
+    button.setFrame(Rect(look.x * s, look.y * s, look.side * s, look.side * s));
+    button.setAlpha(look.alpha);
+}
+
+// The tap area has one size in both layouts; x and y are final, only the size is scaled here.
+Rect tapAreaAt(double x, double y, double s) {
+    return Rect(x, y, kWidth * s, kHeight * s);
+}
 
 // The callers' lambdas capture locals by reference, so the changes must run before this returns.
 void maybeAnimated(bool animated, const std::function<void()>& changes) {
@@ -54,37 +70,32 @@
 double HomeButton::scale() const { return platform::Device::current().isTablet() ? 2.0 : 1.0; }
 
 void HomeButton::applyDocked() {
-    const double s = scale();
-    container_->setFrame(Rect(0, 0, kWidth * s, kHeight * s));
+    container_->setFrame(tapAreaAt(0, 0, scale()));
 }
 
 void HomeButton::applyExpanded(double areaWidth) {
     const double s = scale();
     // Centred across the area: with a width of 320 and scale 1, x is 160 - 35 = 125 and y is 10.
-    container_->setFrame(Rect(areaWidth / 2 - kWidth / 2 * s, 10 * s, kWidth * s, kHeight * s));
+    container_->setFrame(tapAreaAt(areaWidth / 2 - kWidth / 2 * s, 10 * s, s));
 }
 
 void HomeButton::moveToDock(bool animated) {
     // Set before the views move, so a tap during the animation is already judged by the new state.
     inDock_ = true;
-    const double s = scale();
     maybeAnimated(animated, [&] {
         applyDocked();
-        button_->setFrame(Rect(5 * s, 5 * s, 20 * s, 20 * s));
-        button_->setAlpha(kDockedAlpha);
+        applyLook(*button_, kDockedLook, scale());
     });
 }
 
 void HomeButton::resizeFromDock(bool animated) {
     inDock_ = false;
-    const double s = scale();
     View* area = container_->superview();
     // Without a superview the width counts as 0.
     const double width = area ? area->frame().width() : 0;
     maybeAnimated(animated, [&] {
         applyExpanded(width);
-        button_->setFrame(Rect(15 * s, 0, 40 * s, 40 * s));
-        button_->setAlpha(1.0);
+        applyLook(*button_, kExpandedLook, scale());
     });
 }
 
